The on-screen test of an actor's drawing is one long chain. Body parts, badge and frame, the name tag, the speech bubble and a frame without a head are all checked on the same actor, so the first fatal failure hides the rest, and later checks run on whatever state earlier ones left behind. The shared display time of bubbles is likewise tacked onto the text-splitting test, and would pass even if no bubble were ever drawn. Each of these behaviours should be tested separately from a fresh, known state, without losing any existing check.

The test `DrawPlacesBodyPartsByDirectionThenBadgeFrameBubbleAndNameTag` covers four separate subjects with one actor. It checks the order and place of the body part, badge and frame for two facings, then the name tag for four combinations of the self and friend flags, then the speech bubble, and finally a frame whose layer 0 picture is 0. Its own comment admits that the steps depend on each other.

That dependence costs something in two ways. The first is hidden failures. The name tag section uses `ASSERT_EQ(host.nameText->drawn.size(), 2u)`, and a failed assertion returns from the whole test. If `Draw` stopped drawing the shadow, the list would hold one entry, and the checks on the bubble and on the frame without a head would not run at all. One fault in the tag would then leave two unrelated subjects unreported.

The second cost is inherited state. When the bubble section begins, the actor faces 2 because that is the last value of the `facing` loop, and its self and friend flags are both true because that is the last row of `tags`. None of this matters to the bubble, but a reader has to work through everything above to be sure of that. Anyone who reorders the sections or adds a case in the middle has to repeat that work.

The speech test has the same shape. After the table of texts and the null text, it makes a second actor and checks that the later display time applies to both. This section also has a weakness of its own. It moves the clock by 4000 ms, draws once and expects `host.bubbleFont.drawn` to be empty. If `Draw` never wrote a bubble text for any reason, the list would be empty too and the check would pass.

I therefore want one test per subject, each with its own scene. The setup is the awkward part, because it is long and its order matters. The recording renderer has to exist before the host and the actor create textures, and it has to be destroyed after them. Copying that into five tests would invite someone to get the order wrong in one of them, so I put it into a helper struct, `ScreenScene`, next to `BubbleHost`.

The other obvious form is a GoogleTest fixture with `TEST_F`. I decide against it because `BubbleFrameGeometry` shares the suite name `ActorScreen`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I would have to convert that test although it needs no actor, or invent a new suite name. A plain struct leaves the suite names `ActorScreen` and `ActorSpeech` alone and matches how `BubbleHost` is already used.

Inside the struct, the member order carries the lifetime rule: renderer, clock, host, actor. C++ constructs members in declaration order and destroys them in reverse, so the actor goes first and the renderer last. The clock must stand before the actor as well, since the function returned by `FakeClock::Fn` captures the clock's address. The `unique_ptr` member makes the scene non-copyable, so that address cannot go stale through a copy.

The scene also gets a `Draw` member that empties the recorded calls and both font lists, draws once at (30, 40) and returns the texture draws. At present each section clears whichever lists it happens to need: the name tag loop clears only one font, while the bubble section clears the other font and the calls. With one place doing all of it, every count in these tests refers to exactly one call of `Draw`. The actor is named "Al" in the constructor, followed by `UpdateName`, so the tag has known text everywhere.

The expected positions do not change. With the origin at (30, 40) and the frame offset of (104, 50), the frame lands at (134, 90), which I name `FX` and `FY`. The bubble text for "hello" is then expected at x = 134 - 16 + 62 = 180 and y = 82, both today and afterwards. The name is expected at (199, 107) and its shadow at (200, 108), again the same numbers.

The number of bubble draws needs a second look, because the facing differs. The present bubble section runs with facing 2, while a fresh actor shows frame 0 of the base action facing 0. The direction loop asserts three draws for both facings, and only the body part changes its place in the order. The expectation of 3 + 17 + 3 = 23 draws therefore holds for the new scene as well.

A test that expects nothing to be drawn needs proof that something would have been drawn otherwise. For the frame without a head I draw the normal frame first and require that both the name and the bubble text appear. Only then do I play `ACT_NO_HEAD` and expect a single texture draw and two empty font lists. In the long chain the earlier sections gave that proof by accident; a separate test has to supply it itself.

The shared display time gets the same treatment. The first actor says "one" for 8000 ms, the second says "two" for 3000 ms, and a draw with the clock standing still must produce exactly one bubble text for the first actor. After 4000 ms the same draw must produce none. Under the present lines an actor that never draws bubbles passes this section; under the new ones it fails at the first count. I also assert that both `Say` calls are accepted, because their results are ignored today.

Calling `LoadBadgeImages` and building an editor actor several times in one program is the one thing that happens more often than before. Body-part textures belong to a process-wide cache, so a later scene probably receives handles made under an earlier recording renderer. The draws only need a nonzero handle, and the placement test keeps its two `ASSERT_NE` checks on the frame and body-part textures to guard that.

The checks themselves move over intact: the three rectangles per facing, `FrameX` and `FrameY`, the tag colours for the four flag combinations, the bubble's place and colour, the draw counts and the refused null text. The old test name would promise the bubble and the tag where only placement is left, so it is replaced by names that say what each test covers. Nothing in the program changes, and the table of texts in `SayAcceptsAndSplitsTexts` stays as it is.

@@ -57,6 +57,38 @@
     FakeFont bubbleFont;
     // Does not own the font, which was handed to the renderer in the constructor.
     FakeFont* nameText = nullptr;
+};
+
+// An editor's actor named "Al" on a recording renderer, with badge, bubble sprites and fonts ready.
+// Each test of what the actor draws on the screen builds its own, so that none depends on what
+// another has played, said or drawn.
+struct ScreenScene {
+    // Where the actor is drawn, and where that puts its frame.
+    static constexpr int32_t X = 30, Y = 40;
+    static constexpr int32_t FX = X + FRAME_LX, FY = Y + FRAME_LY;
+
+    ScreenScene() : host(true), actor(MakeActor(&host, clock)) {
+        LoadBadgeImages();
+        // UpdateName has to follow the new display name.
+        actor->GetInfo()->SetDisplayName(u"Al");
+        actor->UpdateName();
+    }
+    // Draws the actor once and returns the texture draws of that call. The fonts keep adding to
+    // their lists, so these are emptied too and afterwards hold the texts of this call only.
+    std::vector<RecordingRenderer::Call> Draw() {
+        RecordingRenderer::Calls().clear();
+        host.nameText->drawn.clear();
+        host.bubbleFont.drawn.clear();
+        actor->Draw(X, Y);
+        return RecordingRenderer::Draws();
+    }
+
+    // The order matters: the renderer has to exist while the host and the actor create their
+    // textures and is destroyed after both, and the actor uses the clock and the host.
+    RecordingRenderer renderer;
+    FakeClock clock;
+    BubbleHost host;
+    std::unique_ptr<G_Actor> actor;
 };
 
 // Works through one pixel in three steps, each relying on the result of the one before, then moves
@@ -190,33 +222,20 @@
     }
 }
 
-// Checks order and place of the draws, as later draws cover earlier ones. It then reuses the same
-// actor for the name tag, the bubble and a frame without a head, so the steps depend on each
-// other.
-TEST(ActorScreen, DrawPlacesBodyPartsByDirectionThenBadgeFrameBubbleAndNameTag) {
-    // Declared first, so that it exists while the host and the actor create their textures and is
-    // destroyed after both.
-    RecordingRenderer renderer;
-    BubbleHost host(true);
-    FakeClock clock;
-    auto actor = MakeActor(&host, clock);
-    const uint32_t frameTexture = actor->FrameSet().frames[0].texture;
-    const uint32_t partTexture = actor->FrameSet().bodyPartImages[0].texture;
-    ASSERT_NE(frameTexture, 0u);
-    ASSERT_NE(partTexture, 0u);
-    LoadBadgeImages();
-    const int32_t x = 30, y = 40;
+// Checks order and place of the draws, as later draws cover earlier ones.
+TEST(ActorScreen, DrawPlacesBadgeFrameAndBodyPartsByDirection) {
+    ScreenScene scene;
+    ASSERT_NE(scene.actor->FrameSet().frames[0].texture, 0u);
+    ASSERT_NE(scene.actor->FrameSet().bodyPartImages[0].texture, 0u);
+    const int32_t x = ScreenScene::X, y = ScreenScene::Y;
     // On the screen rows grow downwards, so here the offsets are added, unlike in the canvas test.
     const Rect partRect{x + BASE_PART_X + PART_OFFSET_X, y + BASE_PART_Y + PART_OFFSET_Y,
                         x + BASE_PART_X + PART_OFFSET_X + PART_W, y + BASE_PART_Y + PART_OFFSET_Y + PART_H};
     const Rect badgeRect{x + 102, y + 103, x + 106, y + 107};
     const Rect frameRect{x + FRAME_LX, y + FRAME_LY, x + FRAME_LX + 128, y + FRAME_LY + 128};
     for (int32_t facing : {0, 2}) {
-        ASSERT_TRUE(actor->PlayAction(ACT_BASE, facing, false));
-        // Cleared after PlayAction, so that only the calls made by Draw are judged.
-        RecordingRenderer::Calls().clear();
-        actor->Draw(x, y);
-        const std::vector<RecordingRenderer::Call> draws = RecordingRenderer::Draws();
+        ASSERT_TRUE(scene.actor->PlayAction(ACT_BASE, facing, false));
+        const std::vector<RecordingRenderer::Call> draws = scene.Draw();
         ASSERT_EQ(draws.size(), 3u) << "facing " << facing;
         // Facing 2 the order is part, badge, frame; facing 0 it is badge, frame, part. The badge
         // comes before the frame both times, and only the body part changes its place.
@@ -226,57 +245,64 @@
         EXPECT_EQ(draws[facing == 2 ? 2 : 1].rect, frameRect) << "facing " << facing;
     }
     // The actor remembers where it last drew its frame, offset included.
-    EXPECT_EQ(actor->FrameX(), x + FRAME_LX);
-    EXPECT_EQ(actor->FrameY(), y + FRAME_LY);
-
-    // Name tag: shadow, then the name, centred on the frame; "Al" is 12 pixels wide.
+    EXPECT_EQ(scene.actor->FrameX(), x + FRAME_LX);
+    EXPECT_EQ(scene.actor->FrameY(), y + FRAME_LY);
+}
+
+// Name tag: shadow, then the name, centred on the frame; "Al" is 12 pixels wide.
+TEST(ActorScreen, DrawCentresTheNameTagAndColoursItBySelfAndFriend) {
+    ScreenScene scene;
     struct Tag {
         bool self, isFriend;
         uint32_t argb;
     } tags[] = {{false, false, 0xFF9FD2FFu}, {true, false, 0xFFFFFFFFu}, {false, true, 0xFFF7B61Eu},
                 {true, true, 0xFFFFFFFFu}};
-    actor->GetInfo()->SetDisplayName(u"Al");
-    actor->UpdateName();
-    const int32_t fx = x + FRAME_LX, fy = y + FRAME_LY;
+    const int32_t fx = ScreenScene::FX, fy = ScreenScene::FY;
     for (const Tag& t : tags) {
-        actor->GetInfo()->SetSelf(t.self);
-        actor->GetInfo()->SetFriend(t.isFriend);
-        // The font keeps adding to its list, so without clearing the count of 2 would fail from
-        // the second round on.
-        host.nameText->drawn.clear();
-        actor->Draw(x, y);
-        ASSERT_EQ(host.nameText->drawn.size(), 2u);
-        const FakeFont::Drawn& s = host.nameText->drawn[0];
-        const FakeFont::Drawn& n = host.nameText->drawn[1];
+        scene.actor->GetInfo()->SetSelf(t.self);
+        scene.actor->GetInfo()->SetFriend(t.isFriend);
+        scene.Draw();
+        const std::vector<FakeFont::Drawn>& texts = scene.host.nameText->drawn;
+        ASSERT_EQ(texts.size(), 2u);
+        const FakeFont::Drawn& s = texts[0];
+        const FakeFont::Drawn& n = texts[1];
         // The tag is centred on fx + 71, from which half of 12 pixels is taken. The shadow is one
         // pixel right and down and has to come first, so that the name lies over it.
         EXPECT_TRUE(s.text == u"Al" && s.x == fx - 6 + 72 && s.y == fy + 18 && s.argb == 0xFF000000u) << "shadow";
         EXPECT_TRUE(n.text == u"Al" && n.x == fx - 6 + 71 && n.y == fy + 17) << "name";
         EXPECT_EQ(n.argb, t.argb) << "self " << t.self << " friend " << t.isFriend;
     }
-
-    // The bubble on screen: its frame and its lines, one line above the frame.
-    ASSERT_TRUE(actor->Say(u"hello", 0, 10000));
-    host.bubbleFont.drawn.clear();
-    RecordingRenderer::Calls().clear();
-    actor->Draw(x, y);
-    ASSERT_EQ(host.bubbleFont.drawn.size(), 1u);
-    // The left edge is fx + 62 less the bubble's half width of 16.
-    EXPECT_EQ(host.bubbleFont.drawn[0].x, fx - 16 + 62);
-    EXPECT_EQ(host.bubbleFont.drawn[0].y, fy - 8);
-    EXPECT_EQ(host.bubbleFont.drawn[0].argb, 0xFF262626u);
+}
+
+// The bubble on screen: its frame and its lines, one line above the frame.
+TEST(ActorScreen, DrawPlacesTheBubbleAndItsText) {
+    ScreenScene scene;
+    ASSERT_TRUE(scene.actor->Say(u"hello", 0, 10000));
+    const std::vector<RecordingRenderer::Call> draws = scene.Draw();
+    const std::vector<FakeFont::Drawn>& lines = scene.host.bubbleFont.drawn;
+    ASSERT_EQ(lines.size(), 1u);
+    // The left edge is FX + 62 less the bubble's half width of 16.
+    EXPECT_EQ(lines[0].x, ScreenScene::FX - 16 + 62);
+    EXPECT_EQ(lines[0].y, ScreenScene::FY - 8);
+    EXPECT_EQ(lines[0].argb, 0xFF262626u);
     // Half 16 rounds to 2 * (17 / 2) = 16, which gives 16 + 1 = 17 middles. With two caps and a
     // tail that makes 20 bubble draws on top of the 3 for the actor.
-    EXPECT_EQ(RecordingRenderer::Draws().size(), 3u + 17 + 3) << "frame, badge and part; 17 middle pieces, caps and tail";
-
-    // A frame whose layer 0 picture is 0: no badge, bubble or name tag.
-    ASSERT_TRUE(actor->PlayAction(ACT_NO_HEAD, 0, false));
-    RecordingRenderer::Calls().clear();
-    host.nameText->drawn.clear();
-    host.bubbleFont.drawn.clear();
-    actor->Draw(x, y);
-    EXPECT_EQ(RecordingRenderer::Draws().size(), 1u) << "the frame only";
-    EXPECT_TRUE(host.nameText->drawn.empty() && host.bubbleFont.drawn.empty());
+    EXPECT_EQ(draws.size(), 3u + 17 + 3) << "frame, badge and part; 17 middle pieces, caps and tail";
+}
+
+// A frame whose layer 0 picture is 0: no badge, bubble or name tag.
+TEST(ActorScreen, DrawOfAFrameWithoutAHeadShowsTheFrameOnly) {
+    ScreenScene scene;
+    const std::vector<FakeFont::Drawn>& nameTexts = scene.host.nameText->drawn;
+    const std::vector<FakeFont::Drawn>& bubbleTexts = scene.host.bubbleFont.drawn;
+    ASSERT_TRUE(scene.actor->Say(u"hello", 0, 10000));
+    // Both texts show on a frame with a head, so that their absence below is the frame's doing.
+    scene.Draw();
+    ASSERT_FALSE(nameTexts.empty());
+    ASSERT_FALSE(bubbleTexts.empty());
+    ASSERT_TRUE(scene.actor->PlayAction(ACT_NO_HEAD, 0, false));
+    EXPECT_EQ(scene.Draw().size(), 1u) << "the frame only";
+    EXPECT_TRUE(nameTexts.empty() && bubbleTexts.empty());
 }
 
 // Calls DrawBubbleFrame directly to pin the number, order and place of the pieces for odd, zero
@@ -379,18 +405,22 @@
         EXPECT_TRUE(actor->CanvasBubbleText() == c.shown) << c.name;
     }
     EXPECT_FALSE(actor->Say(nullptr, 0, 10000));
-
-    // Two actors: the later call's display time applies to both.
-    auto other = MakeActor(&host, clock);
-    actor->Say(u"one", 0, 8000);
-    other->Say(u"two", 0, 3000);
+}
+
+// Two actors: the later call's display time applies to both.
+TEST(ActorSpeech, TheLaterDisplayTimeAppliesToBothActors) {
+    ScreenScene scene;
+    auto other = MakeActor(&scene.host, scene.clock);
+    ASSERT_TRUE(scene.actor->Say(u"one", 0, 8000));
+    ASSERT_TRUE(other->Say(u"two", 0, 3000));
+    // Without this an actor that never draws a bubble would pass the last check.
+    scene.Draw();
+    ASSERT_EQ(scene.host.bubbleFont.drawn.size(), 1u) << "the first actor's bubble is up";
     // 4000 ms is less than the 8000 asked for by the first actor but more than the 3000 asked for
     // later by the other, so only a shared time makes the first bubble vanish.
-    clock.now += 4000;
-    RecordingRenderer renderer;
-    host.bubbleFont.drawn.clear();
-    actor->Draw(0, 0);
-    EXPECT_TRUE(host.bubbleFont.drawn.empty()) << "3000 ms have passed for both";
+    scene.clock.now += 4000;
+    scene.Draw();
+    EXPECT_TRUE(scene.host.bubbleFont.drawn.empty()) << "3000 ms have passed for both";
 }
 
 }  // namespace
